A table whose width or height is present but is not a number, such as null or a text, has an undefined size when it is drawn. Such a table should fail with a clear message naming the value, as a non-numeric row or column count already does.

The initial size of the table comes from `*number_of(*job.geometry.width)` and the same expression for the height. `number_of` returns an empty optional for null, text, arrays and objects, and neither expression checks for that before dereferencing. Dereferencing an empty `std::optional` is undefined behaviour, so the size could be leftover memory. The geometry pointers refer to the values as received, and a default stands in only for an absent key, so a null or a text can be behind them. The code that computes the element's box probably refuses such values earlier, but that still has to be checked, and this function should not depend on it.

`at_most_zero` already has the right behaviour for the counts: it throws `std::invalid_argument` with the key and the text form of the value. I move that check into `as_number`, which returns the plain double, and use it for the comparison with 0 and for both sides. Replacing a bad side with 1 through `value_or` would be shorter, but it would print a tiny table and hide the broken design. Skipping the element is not right either, because a non-numeric count already ends the whole request, and a non-numeric size is the same kind of mistake.

Take a width of the text "200" with a `scale_x_canvas_to_printer` of 2.0. Today the multiplication uses the contents of an empty optional, so no result is defined. With the check, the call throws `table 'width' is not a number: 200`. A numeric width of 200 gives 400 dots before and after, and true still counts as 1. NaN is a number to `number_of`, so it still reaches `truncate_toward_zero`, which refuses it as a value error.

The message for bad counts keeps its wording, and a NaN count still compares as not at most 0. The sizes are still read after the counts, so a table skipped for its counts is skipped even if its width is also bad. A test should pass a null and a text for the width and for the height, with valid counts, and expect `std::invalid_argument` naming the right key. It should also confirm that a table with 0 rows and a text width is still skipped.

@@ -18,12 +18,18 @@
 namespace labeld::renderer {
 namespace {
 
+// The value of `key` as a number, true and false as 1 and 0. Null, a text, a list or an
+// object is no number, which ends the whole request.
+double as_number(const JsonValue& value, const char* key) {
+  const auto number = number_of(value);
+  if (!number) throw std::invalid_argument(std::string("table '") + key + "' is not a number: " + text_form(value));
+  return *number;
+}
+
 // The numeric comparison with 0: null is tested before, and a text, list or object cannot
 // be compared, which ends the whole request.
 bool at_most_zero(const JsonValue& value, const char* key) {
-  const auto number = number_of(value);
-  if (!number) throw std::invalid_argument(std::string("table '") + key + "' is not a number: " + text_form(value));
-  return *number <= 0;
+  return as_number(value, key) <= 0;
 }
 
 // A positive count as a whole number, its fraction dropped. Nothing for NaN, which skips
@@ -66,11 +72,12 @@
     return std::nullopt;
   }
 
-  // The node's size before its own scale, which the fit chain applies.
+  // The node's size before its own scale, which the fit chain applies. A side that is null or
+  // otherwise no number is refused like such a count: there is no size to draw the grid at.
   const std::int64_t initial_table_width_px =
-      truncate_toward_zero(*number_of(*job.geometry.width) * job.scale_x_canvas_to_printer, "table width");
+      truncate_toward_zero(as_number(*job.geometry.width, "width") * job.scale_x_canvas_to_printer, "table width");
   const std::int64_t initial_table_height_px =
-      truncate_toward_zero(*number_of(*job.geometry.height) * job.scale_y_canvas_to_printer, "table height");
+      truncate_toward_zero(as_number(*job.geometry.height, "height") * job.scale_y_canvas_to_printer, "table height");
   const std::int64_t w = std::max<std::int64_t>(1, initial_table_width_px);
   const std::int64_t h = std::max<std::int64_t>(1, initial_table_height_px);
   check_canvas_size(w, h);
